The sound tests show that the play slots use different effects, but not that a slot plays the effect belonging to its sound. If the barcode and photo effects were swapped, those comparisons would still hold. Please have the tests check, for each of the program's sounds, that its slot plays the effect the application keeps for that sound, and that its printable name is right.

The existing expectations compare the recorded effects with one another: `recorder.effects[1]` must differ from `recorder.effects[2]`, and `recorder.effects[0]` from `recorder.effects[2]`. That proves the effects are distinct, but it does not say which effect is which. The application also has an accessor, `sound(Sound)`, which gives the effect kept for a sound, and none of these comparisons uses it. The names have a similar gap: `sound_name` is checked for `SOUND_CameraLost` and for `SOUND_Count`, but not for the barcode and photo sounds.

Suppose `playBarcodeSound` announced `SOUND_Barcode` but handed over the photo effect, while `playPhotoSound` did the reverse. The three effects would still be pairwise different, so the inequality checks would pass although the operator hears the wrong sound. With the new check, the effect recorded for the barcode slot is compared with `&gui().sound(SOUND_Barcode)`. The two addresses differ, and the test fails under the trace "Barcode". Likewise, if `sound_name(SOUND_Photo)` returned "Barcode", the present name checks would not notice, whereas the new one expects "Photo".

I could add three more comparisons to the existing test, using its fixed indices. However, that test plays the barcode sound twice, so a reader would have to match each index to a slot by hand. I prefer a small table, `PLAY_SLOTS`, whose rows hold a slot, its sound and its name, and a test that walks it. A `static_assert` ties the table's length to `SOUND_Count`, so a sound added later without a row stops the build instead of going untested. The existing checks stay as they are, because the repeated play and the name beyond the table are cases of their own.

The recorder is a local object and the application only keeps a pointer to it. The test therefore plays all the slots first and puts the application's own player back before it checks anything. This order matters because `ASSERT_EQ` returns from the test when it fails, and an early return must not leave the application pointing at a destroyed recorder. The size assertion also has to come before the loop, since the loop indexes `PLAY_SLOTS` by the number of recorded plays. `EffectRecorder` pushes to both of its vectors on every play, so one size check is enough for both.

No sound file or audio device is needed, because the recorder stores the address of the effect and never plays it. That also keeps Qt's sample loading out of this test. What it pins down is the chain from slot to sound to effect, plus the printable name, for all three sounds. It does not compare the effects' source files, so whether the right file is loaded into each effect is a separate question. The program itself needs no change: its interface describes `sound` and `sound_name` in the way the test expects.

@@ -32,6 +32,20 @@
 
 using SoundTest = DialogBench;
 
+// A play slot of the application, the sound it stands for and that sound's printable name.
+struct PlaySlot {
+    void (GUIApplication::*play)();
+    Sound sound;
+    const char* name;
+};
+
+constexpr PlaySlot PLAY_SLOTS[] = {
+    {&GUIApplication::playCameraLostSound, SOUND_CameraLost, "CameraLost"},
+    {&GUIApplication::playBarcodeSound, SOUND_Barcode, "Barcode"},
+    {&GUIApplication::playPhotoSound, SOUND_Photo, "Photo"},
+};
+static_assert(std::size(PLAY_SLOTS) == SOUND_Count, "every sound has its play slot here");
+
 // The threads of this process now.
 int thread_count() {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -55,6 +69,23 @@
     EXPECT_NE(recorder.effects[0], recorder.effects[2]);
     EXPECT_STREQ(sound_name(SOUND_CameraLost), "CameraLost");
     EXPECT_STREQ(sound_name(SOUND_Count), "");
+}
+
+// The effects are not only different ones: each is the one the application keeps for the sound.
+TEST_F(SoundTest, EachSlotHandsOverTheEffectOfItsSound) {
+    EffectRecorder recorder;
+    gui().setSoundPlayer(&recorder);
+    for (const PlaySlot& slot : PLAY_SLOTS)
+        (gui().*slot.play)();
+    gui().setSoundPlayer(nullptr); // before any check can end the test: the recorder goes with it
+    ASSERT_EQ(recorder.sounds.size(), std::size(PLAY_SLOTS));
+    for (std::size_t i = 0; i < recorder.sounds.size(); ++i) {
+        const PlaySlot& slot = PLAY_SLOTS[i];
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(recorder.sounds[i], slot.sound);
+        EXPECT_EQ(recorder.effects[i], &gui().sound(slot.sound));
+        EXPECT_STREQ(sound_name(slot.sound), slot.name);
+    }
 }
 
 TEST_F(SoundTest, AnEffectThatDidNotLoadPlaysNothing) {
